In the scripted modal services, each of the six questions (ask_delete, ask_ok, ask_sure, ask_quant, save_file and open_file) takes its answer from its queue and then builds its own transcript line by hand. The "<call> -> <answer>" format is therefore spelled out six times, so the lines can drift apart when one of them is changed. Please rework this so that the format and the wording of each kind of answer are defined once. Tests compare transcript lines literally, so the answers, the defaults for an empty queue and the transcript texts must stay exactly as they are.

Each of the six question functions in ScriptedModal does the same three things. It calls take with its queue and a default, pushes a line that ends in an arrow and the answer, and returns the answer. Only the name of the call, its arguments, the queue and the default differ. The shared part is split badly, because take covers the queue while everything about the transcript line is left to each function.

The result is that the format lives in six string expressions. The yes-or-no wording, answer ? "1" : "0", appears in ask_delete, ask_ok and ask_sure. The dialog wording, the path or "cancel", appears in save_file and open_file. Even the string building varies: ask_delete and ask_sure wrap their first literal in std::string, while ask_ok does not need to because text is already a string. None of this is wrong today, but a change to one line can easily miss the others.

I want one function template, reply, that handles a question from start to finish. It receives the text of the call, the queue, the fallback and the transcript. It picks the answer, writes the line and returns the answer. Once it exists, take has no separate purpose in these functions, so I fold the queue handling into reply instead of keeping two layers. The example about delete_answers holding {false} moves along with it, since it still describes the behaviour.

The wording of an answer depends on its type, and there are exactly three types here: bool, int and std::optional<std::string>. Overloads of answer_text express that directly. The alternative is to have each function pass its own answer text or a formatting lambda to the helper, but that leaves the repeated wording where it is now. The overloads have to be declared before reply, because ordinary lookup for bool and int arguments considers only what is declared ahead of the template.

I keep reply as a free function in the unnamed namespace and pass it the transcript by reference. Making it a member of ScriptedModal would need a declaration in the class, which other code includes, and nothing about the public interface needs to change for this. The queues and the transcript are public members that tests fill and read directly, so they stay as they are too.

Take ask_delete with delete_answers holding {false}. At present take returns false and empties the queue, the line "ask_delete -> 0" is pushed, and the function returns false. A second call finds the queue empty, logs "ask_delete -> 1" and returns true. With reply, the first call starts from the fallback true, replaces it with the queued false and pops it, and answer_text gives "0". The second call keeps the fallback and logs "1". Both the results and the lines are identical.

For the dialogs, I let describe take the name of the call as well, so that it returns the whole text before the arrow. A save request with folder "/w", name "a.wld" and extension "wld" gives "(/w|a.wld|wld)" from describe today, and save_file puts its name in front. The new describe gives "save_file(/w|a.wld|wld)" at once, and reply appends " -> cancel" when nothing is queued. The final line is the same, so the comment in save_file that shows it stays true.

The edge case that needs care is a queued path that is present but empty. The current expression tests whether the optional holds a value, not whether the string has characters, so such an answer logs a line that ends right after the arrow and its space. The page map test expects exactly such a save_file line, next to one that ends in "cancel". The answer_text overload for the optional therefore keeps the same test and dereferences the value, and an empty path never turns into "cancel".

The fallback for the dialogs becomes {} in the call to reply. A braced list takes no part in deducing T, so T comes from the queue and the fallback is an empty optional, the same value that is constructed explicitly now. For the bool and int questions, the literals true and 1 match the element types of their queues, so deduction agrees on both arguments. One small shift in order is that the call text is now built before the queue is popped. This makes no difference to the results, because building the text reads only the function's arguments.

Existing tests already compare lines such as "ask_ok(add res?) -> 1" literally, and they should pass untouched. If I were to pin the behaviour down further, I would queue one answer for each question, ask each question twice, and compare both the returned values and the complete transcript. That covers the queued path and the fallback for all three answer types. I would also include an empty path for open_file, so that the difference between an empty answer and a cancelled dialog is checked for both dialogs.

@@ -12,18 +12,35 @@
     return services;
 }
 
+// How an answer reads at the end of its transcript line: "1" or "0" for a yes-or-no question, the
+// number for ask_quant, and the path or "cancel" for a file dialog. A queued empty path is still
+// an answer, so it reads as nothing and not as "cancel".
+std::string answer_text(bool answer) { return answer ? "1" : "0"; }
+
+std::string answer_text(int answer) { return std::to_string(answer); }
+
+std::string answer_text(const std::optional<std::string>& answer) {
+    return answer ? *answer : "cancel";
+}
+
+// Answers one question from its queue and writes it to the transcript as "<call> -> <answer>".
 template <typename T>
-T take(std::deque<T>& queue, T fallback) {
+T reply(const std::string& call, std::deque<T>& queue, T fallback,
+        std::vector<std::string>& transcript) {
     // An empty queue gives the fallback and stays empty. For example, with delete_answers holding
     // {false}, the first ask_delete returns false and every later one returns true.
-    if (queue.empty()) return fallback;
-    T value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    T answer = std::move(fallback);
+    if (!queue.empty()) {
+        answer = std::move(queue.front());
+        queue.pop_front();
+    }
+    transcript.push_back(call + " -> " + answer_text(answer));
+    return answer;
 }
 
-std::string describe(const FileDialogRequest& r) {
-    return "(" + r.initial_folder + "|" + r.file_name + "|" + r.default_extension + ")";
+// The call of a file dialog as the transcript shows it: "<name>(<folder>|<file name>|<ext>)".
+std::string describe(const std::string& name, const FileDialogRequest& r) {
+    return name + "(" + r.initial_folder + "|" + r.file_name + "|" + r.default_extension + ")";
 }
 }  // namespace
 
@@ -43,21 +60,15 @@
 }
 
 bool ScriptedModal::ask_delete() {
-    const bool answer = take(delete_answers, true);
-    transcript.push_back(std::string("ask_delete -> ") + (answer ? "1" : "0"));
-    return answer;
+    return reply("ask_delete", delete_answers, true, transcript);
 }
 
 bool ScriptedModal::ask_ok(const std::string& text) {
-    const bool answer = take(ok_answers, true);
-    transcript.push_back("ask_ok(" + text + ") -> " + (answer ? "1" : "0"));
-    return answer;
+    return reply("ask_ok(" + text + ")", ok_answers, true, transcript);
 }
 
 bool ScriptedModal::ask_sure() {
-    const bool answer = take(sure_answers, true);
-    transcript.push_back(std::string("ask_sure -> ") + (answer ? "1" : "0"));
-    return answer;
+    return reply("ask_sure", sure_answers, true, transcript);
 }
 
 void ScriptedModal::error(const std::string& text) {
@@ -69,21 +80,15 @@
 void ScriptedModal::file_error(const std::string& text) { error(text); }
 
 int ScriptedModal::ask_quant() {
-    const int answer = take(quant_answers, 1);
-    transcript.push_back("ask_quant -> " + std::to_string(answer));
-    return answer;
+    return reply("ask_quant", quant_answers, 1, transcript);
 }
 
 std::optional<std::string> ScriptedModal::save_file(const FileDialogRequest& request) {
-    auto answer = take(save_answers, std::optional<std::string>());
     // A request with folder "/w", name "a.wld" and extension "wld" and no queued answer logs
     // "save_file(/w|a.wld|wld) -> cancel".
-    transcript.push_back("save_file" + describe(request) + " -> " + (answer ? *answer : "cancel"));
-    return answer;
+    return reply(describe("save_file", request), save_answers, {}, transcript);
 }
 
 std::optional<std::string> ScriptedModal::open_file(const FileDialogRequest& request) {
-    auto answer = take(open_answers, std::optional<std::string>());
-    transcript.push_back("open_file" + describe(request) + " -> " + (answer ? *answer : "cancel"));
-    return answer;
+    return reply(describe("open_file", request), open_answers, {}, transcript);
 }
